When the client refuses the server's OPN response after decryption, the error text says only that something does not match. It does not say that the signature uses the wrong RSA padding, which certificate arrived and which was expected, or whose thumbprint the response names. A response without a policy even gives a sentence that stops in the middle. Whoever sets up both sides has to capture traffic to find the cause. Make these refusals say what the server sent and, where it helps, what was expected. What is accepted or refused must stay the same, and the existing signature, certificate and named-policy wording must remain the start of the text.

I start from the four refusals at the end of opcua_decrypt_open_response. The first covers the signature and the other three compare the policy URI, the sender certificate and the receiver thumbprint. Each returns a protocol error. Three of the texts are fixed strings, and only the policy text contains something the server sent.

The information for a better text is already in hand when each check fails. uri, sender and thumbprint have been read from the message, and ctx holds the expected values. Apart from the received policy URI, the texts simply drop both sides. The user then knows that a comparison failed, but not whether the server's certificate was reissued, whether it answers for another client certificate, or whether it signs in the wrong way.

The signature case deserves the most care, because "OPN response signature invalid" covers two very different situations. One is a message that is damaged or signed by another key. The other is a server that uses the right key with the wrong RSA padding, which is an interoperability fault. rsa_verify takes the padding as its pss argument, so asking it once more with !ctx.pss() separates the two. That second check runs only after the first has failed, and its result goes only into the text, so a response signed with the wrong padding is still refused.

With a context where ctx.pss() is true and a server that signs with PKCS#1 v1.5, the present text is "OPN response signature invalid" and nothing more. The new text is the same words followed by ": made with PKCS#1 v1.5 padding, but", the policy's name and "asks for PSS". If the key is wrong, neither padding verifies and the text stays exactly as it is today. The same holds when server_key could not be loaded, because signature_refusal tests for a null key before it calls rsa_verify.

The hint has a limit. rsa_verify probably fixes the PSS salt length, so a server that uses PSS with another salt length still gets the plain text. I accept that. The hint appears only when the other padding really verifies, so it never guesses.

The header comparisons come after the signature check, and that shapes what a sender mismatch can mean. The message has verified with the server key we hold, so a sender certificate that differs is most likely one reissued for the same key, or a certificate with others appended. For a reissued certificate the subject is often identical, so the subject alone would not help. I therefore also give the last day of validity and the SHA-1 thumbprint, for both the received and the expected certificate.

Appended certificates would be confusing if I handled them naively. Suppose the expected certificate has 900 bytes and the sender field has 2100, starting with those same 900 bytes. The comparison fails, but subject, date and the first certificate's thumbprint are identical on both sides. d2i_X509 advances its pointer past what it parsed, so certificate_text can hash just the first certificate and add "followed by 1200 more bytes". The two descriptions then differ in the one respect that matters.

The sender field is supplied by the peer, so it may also not parse at all. In that case certificate_text reports the byte count as "bytes that are not a certificate" and clears OpenSSL's error queue, so that this failure is not taken for the cause of a later one. The subject goes through X509_NAME_oneline into a 256-byte buffer. That function truncates long names and escapes unprintable bytes, which keeps the error text on one line and at a reasonable length. A validity date that cannot be converted is left out.

For the receiver thumbprint there are four cases worth telling apart. The field can be missing or empty, or it can have a length other than SHA_DIGEST_LENGTH. It can also equal ctx.receiver_thumbprint(), which means the server copied back the value from our request instead of naming our certificate. Otherwise it names some third certificate, and then the text shows the received thumbprint next to ours. With an empty field, for instance, the present text is "OPN response is not for our certificate", and the new one adds ": it names no thumbprint".

The policy text needs only a small correction. Today a null URI goes through value_or and gives "OPN response names policy " with nothing after the last space. An empty URI gives the same. Both now read "OPN response names no policy". A URI that is present but wrong gives the same text as before, so the expected policy is not added there.

I considered putting the received and expected values into new fields of the error value, so that a user interface could lay them out. That would change a type which other code builds and compares, for something that is only ever read by a person. I also considered logging the details, but this function has no log and returns its failures to the caller, so the text is the right place. The conditions of the checks stay where they are, and only the building of the text moves into small functions beside them.

Callers should not notice anything but the longer text. The channel code passes the received chunk type and body and gets the same success or failure as before, and the error kind is still a protocol error. The existing signature, sender and thumbprint sentences remain as prefixes, so a comparison against the start of those texts still holds. Code that compared a whole text would see a difference only where there is now something to add. The existing tests already cover a forged response and one from a context with another policy. The first should keep its plain text because the other padding does not verify either, and the second names a policy and so keeps its text.

For the implementation I need SHA1 from openssl/sha.h, which is already included, and hex_bytes from the core byte helpers. I separate the hex digits with colons, as certificate tools commonly print fingerprints, so that a user can compare them by eye. The X509 functions need openssl/x509.h, which I include directly now that this code uses them, together with the standard headers for the array, the calendar time and the strings.

New tests should pin down the text as well as the refusal. A response signed with the other padding, but encrypted as the policy asks, should mention both paddings. One with a second certificate appended to the sender field should state the number of extra bytes. One whose thumbprint is the server's own should say so, and one without a policy URI should give "OPN response names no policy". Each of these has to be signed with the real server key, because otherwise the signature check refuses it before any header field is compared.

@@ -5,6 +5,8 @@
  * check the signature, then compare the header fields. The receiver's key sets the block size and
  * the sender's key the signature length, so the two sizes must not be mixed up. Nothing is kept
  * between calls; keys, policy and thumbprints come from the SecuredChannelContext.
+ * When the signature or a header field of the answer is refused, the error text also says what the
+ * server sent, so that a wrong set-up on either side can be found without a capture.
  */
 #include "wirebench/io/opcua/security.hpp"
 
@@ -12,6 +14,12 @@
 
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
+
+#include <array>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +75,19 @@
 
 namespace {
 
+// The text for a signature that rsa_verify has refused. A server that signs with the right key but
+// the other RSA padding is told apart from a wrong key or a damaged message by asking once more
+// with that padding. The answer only goes into the text: the message stays refused.
+std::string signature_refusal(EVP_PKEY* server_key, const SecuredChannelContext& ctx,
+                              std::span<const std::uint8_t> data, std::span<const std::uint8_t> sig) {
+    constexpr std::string_view refused = "OPN response signature invalid";
+    if (!server_key || !rsa_verify(server_key, !ctx.pss(), data, sig)) return std::string(refused);
+    constexpr std::string_view v15 = "PKCS#1 v1.5";
+    constexpr std::string_view pss = "PSS";
+    return fmt::format("{}: made with {} padding, but {} asks for {}", refused, ctx.pss() ? v15 : pss,
+                       security_policy_name(ctx.policy()), ctx.pss() ? pss : v15);
+}
+
 // One digest serves both OAEP and its mask generation, and the peer must use the same pair. An
 // empty pointer means failure, with the error queue left for the caller to report.
 PkeyCtxPtr oaep_ctx(EVP_PKEY* key, bool encrypt, OaepHash hash) {
@@ -104,6 +125,43 @@
     }
     return out;
 }
+
+namespace {
+
+// "ab:cd:..", the form in which certificate tools commonly show a fingerprint.
+std::string thumbprint_text(std::span<const std::uint8_t> thumbprint) {
+    return hex_bytes(thumbprint, ":");
+}
+
+// A certificate as an error text names it: subject, last day of validity and SHA-1 thumbprint. A
+// reissued certificate often keeps its subject, so the subject alone would not tell two apart.
+std::string certificate_text(std::span<const std::uint8_t> der) {
+    const unsigned char* at = der.data();
+    X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+    if (!cert) {
+        ERR_clear_error();
+        return fmt::format("{} bytes that are not a certificate", der.size());
+    }
+    // d2i_X509 moves `at` behind the certificate. Whatever follows (issuer certificates, say) is
+    // left out of the thumbprint and only counted.
+    const auto used = static_cast<std::size_t>(at - der.data());
+    std::string text = "a certificate";
+    // Long names are cut to the buffer, and unprintable bytes come out escaped.
+    std::array<char, 256> subject{};
+    if (X509_NAME_oneline(X509_get_subject_name(cert.get()), subject.data(), static_cast<int>(subject.size())))
+        text = fmt::format("\"{}\"", subject.data());
+    std::tm end{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end) == 1)
+        text += fmt::format(" valid until {:04}-{:02}-{:02}", end.tm_year + 1900, end.tm_mon + 1, end.tm_mday);
+    std::array<std::uint8_t, SHA_DIGEST_LENGTH> digest{};
+    SHA1(der.data(), used, digest.data());
+    text += fmt::format(", SHA-1 {}", thumbprint_text(digest));
+    if (used < der.size()) text += fmt::format(", followed by {} more bytes", der.size() - used);
+    ERR_clear_error();
+    return text;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -202,6 +260,39 @@
     return chunk;
 }
 
+namespace {
+
+// The texts for header fields that do not match. They are built only after the signature has been
+// verified, so what they quote was really sent by the server.
+
+std::string policy_refusal(const std::optional<std::string>& uri) {
+    if (!uri || uri->empty()) return "OPN response names no policy";
+    return fmt::format("OPN response names policy {}", *uri);
+}
+
+std::string sender_refusal(const std::optional<Bytes>& sender, const Bytes& expected) {
+    constexpr std::string_view refused = "OPN response sender certificate is not the server certificate";
+    if (!sender || sender->empty()) return fmt::format("{}: it is missing", refused);
+    return fmt::format("{}: received {}; expected {}", refused, detail::certificate_text(*sender),
+                       detail::certificate_text(expected));
+}
+
+std::string receiver_refusal(const std::optional<Bytes>& thumbprint, const SecuredChannelContext& ctx) {
+    constexpr std::string_view refused = "OPN response is not for our certificate";
+    if (!thumbprint || thumbprint->empty()) return fmt::format("{}: it names no thumbprint", refused);
+    if (thumbprint->size() != SHA_DIGEST_LENGTH)
+        return fmt::format("{}: its thumbprint has {} bytes instead of {}", refused, thumbprint->size(),
+                           SHA_DIGEST_LENGTH);
+    // Our request names the server's certificate here; a server that copies the field into its
+    // answer sends that value back.
+    if (*thumbprint == ctx.receiver_thumbprint())
+        return fmt::format("{}: it names the server's own, {}", refused, detail::thumbprint_text(*thumbprint));
+    return fmt::format("{}: it names {}, ours is {}", refused, detail::thumbprint_text(*thumbprint),
+                       detail::thumbprint_text(ctx.client_thumbprint()));
+}
+
+}  // namespace
+
 // body starts after the 8-byte message header, so the first field read is the channel id. That id
 // is returned without being compared here.
 UaResult<DecryptedOpen> opcua_decrypt_open_response(const SecuredChannelContext& ctx, char chunk_type,
@@ -239,16 +330,18 @@
     signed_bytes.text("OPN").u8(static_cast<std::uint8_t>(chunk_type)).u32le(static_cast<std::uint32_t>(body.size() + 8));
     signed_bytes.bytes(body.first(header_end)).bytes(signed_plain);
     detail::PkeyPtr server_key = detail::load_public_key(ctx.server_public_key());
-    if (!server_key || !detail::rsa_verify(server_key.get(), ctx.pss(), signed_bytes.data(), std::span(*plain).last(k)))
-        return ua_fail(OpcUaError::protocol("OPN response signature invalid"));
+    const auto signature = std::span<const std::uint8_t>(*plain).last(k);
+    if (!server_key || !detail::rsa_verify(server_key.get(), ctx.pss(), signed_bytes.data(), signature))
+        return ua_fail(OpcUaError::protocol(
+            detail::signature_refusal(server_key.get(), ctx, signed_bytes.data(), signature)));
 
     // Only now, with the signature known to be the server's, do the header fields mean anything.
     if (!*uri || **uri != security_policy_uri(ctx.policy()))
-        return ua_fail(OpcUaError::protocol(fmt::format("OPN response names policy {}", uri->value_or(""))));
+        return ua_fail(OpcUaError::protocol(policy_refusal(*uri)));
     if (!*sender || **sender != ctx.server_certificate())
-        return ua_fail(OpcUaError::protocol("OPN response sender certificate is not the server certificate"));
+        return ua_fail(OpcUaError::protocol(sender_refusal(*sender, ctx.server_certificate())));
     if (!*thumbprint || **thumbprint != ctx.client_thumbprint())
-        return ua_fail(OpcUaError::protocol("OPN response is not for our certificate"));
+        return ua_fail(OpcUaError::protocol(receiver_refusal(*thumbprint, ctx)));
 
     auto service = strip_padding(signed_plain);
     if (!service) return std::unexpected(service.error());
